The limit-edit tests exercise little of the result grid beyond the first two channels: channels 3 and 4 hold a flat zero wave and stay off. A commit that stored a limit in the wrong row, or analysed a later channel wrongly, could pass. Please cover all eight limit rows with shown channels, and what happens to limits typed for a hidden channel. A channel whose OFF box is ticked must keep its old results. Also pin down keys other than Enter and Esc, a direct commit on a closed box, and the exact duty cycles marked.

The fixture gives channels 3 and 4 a wave of zeros, and its comment says that both are off. The grid has limit rows for four channels, rows 2 to 9, yet a commit in rows 6 to 9 has no real cycles to work on. The cycle count test shows the same limit: it commits in rows 2 and 5, and its loop stops at `ch < 2`.

This matters because the row arithmetic is what a commit can easily get wrong. Row `2 + 2 * ch` holds the amplitude limits and the next row holds the duty limits, while the columns separate lower from upper. A slip that only shows from channel 3 on, or that writes one limit into a neighbouring field, would get past tests that stay with the first two channels.

I want real signals on channels 3 and 4, but I do not want new waveforms whose results I would have to derive again. Copying channel 1 into channel 3 and channel 2 into channel 4 solves this. The same samples with the same kind of limits must mark the same cycles, so the values already worked out for the first pair serve the second pair too.

The traces of channels 3 and 4 have to stay off by default, because other tests use them as hidden channels. So the fixture gets `showAllChannels()`, which sets both traces to "ON", runs the analysis again and asserts through `channelShown` that all four channels really are shown. To avoid writing the `RunAnalysis` call twice, I move it into `analyse()`, which `SetUp` calls as well. Channel 4 is set explicitly to "Duty", as channel 2 is, so its signal can never be taken for a gate.

I considered parameterising the fixture over the channel number instead. That would repeat every test four times, although most of them concern behaviour that does not depend on the channel. It would also miss the question that matters most here, which is whether a commit in one cell disturbs the limit of another cell. That question needs all the rows in a single test.

The test for this commits in the sixteen limit cells in turn and types `10 * row + col` each time. For row 2, column 8 the typed text is "28"; for row 9, column 9 it is "99". The sixteen numbers are all different, so a limit stored in the wrong field cannot match by accident. After each commit the test compares all sixteen stored limits with the expected list, in which the cells not yet committed are still 0. It also expects `searchBar` to be `row - 2`, which is the same number as `2ch + k`.

The `commit` helper currently returns whatever `GridEdit` reports, without looking at it. Each caller would have to check separately that the edit really was committed and that the box closed. The header promises that the box is closed in every case, so the helper can check the action, `hideEditBox` and `ed.visible` itself. Every test that commits through the helper then gets those three checks. I leave `redisplay` out of the helper, because I am less sure that it is meant to be set when there is no wave set.

The duty test for channel 2 has a weakness of its own. It builds its expected marks from `CycleData`, using the same 40 and 60 comparison that the check applies, and then requires two entries. If the scan produced wrong duties but still left two outside the limits, the test would agree with the program. The waveform fixes the answer, so it can be stated as numbers.

Cycle i is high in period i and low in period i + 1, and its middle edge lies at sample 100 (i + 1). Cycle 3 has 30 high samples and then 50 low ones, so its duty is 30 / 80, or 37.5 %, with the mark at 400. Cycle 6 has 50 high samples and then the 30 low samples of period 7, so its duty is 62.5 % and its mark is at 700. Their neighbours also deserve a look: cycle 2 has 50 / 120, about 41.7 %, and cycle 7 has 70 / 120, about 58.3 %, so both pass. The present lines compare the marks only with a list derived from the program's data. The new line adds the literal list 400, 700 and keeps the derived comparison.

The same two lists then apply to channels 3 and 4. With a `VRate` of "10" and limits 400 and 600 in row 6, channel 3 must mark 100, 200, 700, 800 and 900, because only the 40, 50 and 60 mV cycles pass. With limits 40 and 60 in row 9, channel 4 must mark 400 and 700. The search bars are 4 and 7. The test also checks that the corresponding limits of channels 1 and 2 stay 0, since those channels hold identical waves and mixed-up channels would otherwise be hard to notice.

A hidden channel raises two separate questions. The first is what happens to a limit typed in its row. The header says that a commit stores the limit, and that the display empties the limit columns of a channel that was not analysed, so the test expects 12 and 70 to be stored and both cells to be empty after `Disp_Result`. The second is whether a commit leaves the old results of a hidden channel alone. The current test covers only a trace that is off, through the stale count 77 on channel 3. I tick `DispOff` on channel 2 and give it a stale 88, because the OFF box is another way in which a channel becomes hidden.

For the edit box itself, the header says that keys other than Enter and Esc do nothing. I send several such codes, among them tab and a digit, and expect no action, an open box, and a cell and limit that still hold 55. Then I move the grid's current cell and press Enter. The typed 45 must go to row 3, column 9, because the box belongs to the cell it was opened on and not to the cell that happens to be current.

`CommitGridEdit` can also be called without going through a key, and it promises to run only while the box is open. The Escape test already ends with a closed box and presses Enter on it, so a direct call fits right beside that check. It must report no action, and the cell must still read "400". In the test that opens the box on each cell, I also compare `limitCell` with the same `editable` condition, so the predicate and the opening of the box cannot drift apart.

The cycle count test grows from two channels to four. It keeps its requirement that every kind reports the count found before the commits, and that the count is 11. It now commits in rows 6 and 9 too, and reads the displayed count through `resultRow(ch)` in place of the fixed rows 2 and 4. Each commit analyses all four shown channels again, but the record has only 1250 samples, so even sixteen commits in one test should cost little.

@@ -26,7 +26,8 @@
 
 // Channel 1: 12 periods of 100 samples, 50 % duty, with high levels of 39, 39, 39, 50, 50, 60,
 // 60, 70, 70, 40, 40, 40 mV (the low part 0 V). Channel 2: 12 periods at 5 V, high for 50
-// samples except periods 3 (30 samples) and 7 (70 samples). Channels 3 and 4 are off.
+// samples except periods 3 (30 samples) and 7 (70 samples). Channels 3 and 4 carry the waves of
+// channels 1 and 2; their traces are off until showAllChannels().
 class GridEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,8 @@
       // Low first, so every cycle starts at a rising edge well inside the record.
       m.ChWave(0)[i] = j < 50 ? 0.0f : amps[c];
       m.ChWave(1)[i] = j < kPeriod - high2 ? 0.0f : 5.0f;
-      m.ChWave(2)[i] = 0;
-      m.ChWave(3)[i] = 0;
+      m.ChWave(2)[i] = m.ChWave(0)[i];
+      m.ChWave(3)[i] = m.ChWave(1)[i];
     }
     for (int ch = 0; ch < 4; ++ch) {
       m.setup.ChDisplay[ch] = ch < 2 ? "ON" : "OFF";
@@ -56,16 +57,39 @@
     s = core::Settings{};
     s.SmoothingNo = "1";
     s.ch[1].InputSignal = "Duty";
+    s.ch[3].InputSignal = "Duty";
+    analyse();
+    grid = makeResultGrid();
+  }
+
+  void analyse() {
     QuietOutput out;
     core::RunAnalysis(core::Driver::FileAnalysis, m, s, {"FILE", true}, out);
-    grid = makeResultGrid();
+  }
+
+  // Turns the traces of channels 3 and 4 on: all eight limit rows then belong to shown channels.
+  void showAllChannels() {
+    m.setup.ChDisplay[2] = "ON";
+    m.setup.ChDisplay[3] = "ON";
+    analyse();
+    for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(channelShown(m, s, ch)) << ch;
   }
 
   GridEditOutcome commit(int32_t row, int32_t col, const std::string& text) {
     grid->setCurrent(row, col);
     const BeginEditOutcome b = BeginGridEdit(ed, *grid);
     EXPECT_TRUE(b.opened);
-    return GridEdit(ed, kKeyEnter, text, *grid, m, s, ctx);
+    const GridEditOutcome o = GridEdit(ed, kKeyEnter, text, *grid, m, s, ctx);
+    EXPECT_EQ(o.action, GridEditOutcome::Action::Committed) << row << "," << col;
+    EXPECT_TRUE(o.hideEditBox) << row << "," << col;
+    EXPECT_FALSE(ed.visible) << row << "," << col;
+    return o;
+  }
+
+  // The stored limit that belongs to a limit cell.
+  float limit(int32_t row, int32_t col) const {
+    const core::ChannelResult& r = m.ChResult[(row - 2) / 2][(row - 2) % 2];
+    return col == kLowerLimitCol ? r.LowerLimit : r.UpperLimit;
   }
 
   std::vector<int32_t> marks(int ch, int k) const {
@@ -91,6 +115,7 @@
       const BeginEditOutcome b = BeginGridEdit(e, *grid);
       const bool editable = row >= 2 && (col == 8 || col == 9);
       EXPECT_EQ(b.opened, editable) << row << "," << col;
+      EXPECT_EQ(limitCell(row, col), editable) << row << "," << col;
       EXPECT_EQ(e.visible, editable);
       if (editable) {
         EXPECT_EQ(e.EditRow, row);
@@ -100,6 +125,28 @@
   }
   grid->setCurrent(4, 9);
   EXPECT_EQ(BeginGridEdit(ed, *grid).text, "12.5");
+}
+
+TEST_F(GridEditTest, OtherKeysLeaveTheBoxOpenAndStoreNothing) {
+  grid->setText(3, 9, "55");
+  m.ChResult[0][1].UpperLimit = 55;
+  grid->setCurrent(3, 9);
+  ASSERT_TRUE(BeginGridEdit(ed, *grid).opened);
+  for (const int key : {0, 8, 9, int{'5'}, 127}) {
+    const GridEditOutcome o = GridEdit(ed, key, "45", *grid, m, s, ctx);
+    EXPECT_EQ(o.action, GridEditOutcome::Action::None) << key;
+    EXPECT_FALSE(o.hideEditBox) << key;
+    EXPECT_EQ(o.searchBar, -1) << key;
+    EXPECT_TRUE(ed.visible) << key;
+    EXPECT_EQ(grid->text(3, 9), "55") << key;
+    EXPECT_EQ(limit(3, 9), 55.0f) << key;
+  }
+  // Enter then stores in the cell the box was opened on, not in the current cell.
+  grid->setCurrent(5, 3);
+  const GridEditOutcome o = GridEdit(ed, kKeyEnter, "45", *grid, m, s, ctx);
+  EXPECT_EQ(o.action, GridEditOutcome::Action::Committed);
+  EXPECT_EQ(o.searchBar, 1);
+  EXPECT_EQ(limit(3, 9), 45.0f);
 }
 
 TEST_F(GridEditTest, EscapeStoresNothingAndReturnsToTheEditedCell) {
@@ -118,6 +165,8 @@
   EXPECT_EQ(m.ChResult[0][0].LowerLimit, 400.0f);
   // A closed box neither commits nor cancels.
   EXPECT_EQ(GridEdit(ed, kKeyEnter, "1", *grid, m, s, ctx).action, GridEditOutcome::Action::None);
+  EXPECT_EQ(CommitGridEdit(ed, "1", *grid, m, s, ctx).action, GridEditOutcome::Action::None);
+  EXPECT_EQ(grid->text(2, 8), "400");
   EXPECT_EQ(m.ChResult[0][0].LowerLimit, 400.0f);
 }
 
@@ -139,20 +188,23 @@
 
 // The re-analysis of a commit keeps each channel's counts: the cycles its statistics cover.
 TEST_F(GridEditTest, ACommitKeepsTheCycleCountsOfEveryShownChannel) {
-  const int32_t cycles[2] = {m.ChResult[0][core::kTime].TotalCount,
-                             m.ChResult[1][core::kDuty].TotalCount};
-  ASSERT_EQ(cycles[0], 11);
-  ASSERT_EQ(cycles[1], 11);
+  showAllChannels();
+  int32_t cycles[4];
+  for (int ch = 0; ch < 4; ++ch) {
+    cycles[ch] = m.ChResult[ch][ch % 2 == 0 ? core::kTime : core::kDuty].TotalCount;
+    ASSERT_EQ(cycles[ch], 11) << ch;
+  }
   commit(2, 8, "30");
   commit(5, 9, "60");
-  for (int ch = 0; ch < 2; ++ch)
+  commit(6, 9, "45");
+  commit(9, 8, "40");
+  for (int ch = 0; ch < 4; ++ch)
     for (int kind = 0; kind < core::kKinds; ++kind) {
       EXPECT_EQ(m.ChResult[ch][kind].TotalCount, cycles[ch]) << ch << "," << kind;
       EXPECT_EQ(m.ChResult[ch][kind].CycleCount, cycles[ch]) << ch << "," << kind;
     }
   Disp_Result(*grid, m, s);
-  EXPECT_EQ(grid->text(2, 7), "11");
-  EXPECT_EQ(grid->text(4, 7), "11");
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(grid->text(resultRow(ch), 7), "11") << ch;
 }
 
 // What was typed stays visible after the display that ends the commit, in both rows.
@@ -171,6 +223,36 @@
   EXPECT_EQ(grid->text(2, 8), "0");
 }
 
+// Every limit cell has a limit of its own: a commit in one leaves the other fifteen alone.
+TEST_F(GridEditTest, EveryLimitCellSetsItsOwnLimitAndChecksItsOwnRow) {
+  showAllChannels();
+  std::vector<float> expected(16, 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    const int32_t row = 2 + i / 2, col = kLowerLimitCol + i % 2;
+    const int32_t typed = 10 * row + col;
+    const GridEditOutcome o = commit(row, col, std::to_string(typed));
+    expected[i] = static_cast<float>(typed);
+    EXPECT_EQ(o.searchBar, row - 2) << row << "," << col;
+    EXPECT_TRUE(o.resetSearchBars) << row << "," << col;
+    EXPECT_EQ(grid->text(row, col), std::to_string(typed));
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(limit(2 + k / 2, kLowerLimitCol + k % 2), expected[k])
+          << "cell " << k << " after a commit in " << row << "," << col;
+  }
+}
+
+// A hidden channel takes its limits too; the display leaves its limit cells empty.
+TEST_F(GridEditTest, LimitsOfAHiddenChannelAreStoredButNotShown) {
+  ASSERT_FALSE(channelShown(m, s, 2));
+  commit(6, 8, "12");
+  commit(7, 9, "70");
+  EXPECT_EQ(limit(6, 8), 12.0f);
+  EXPECT_EQ(limit(7, 9), 70.0f);
+  Disp_Result(*grid, m, s);
+  EXPECT_EQ(grid->text(6, 8), "");
+  EXPECT_EQ(grid->text(7, 9), "");
+}
+
 TEST_F(GridEditTest, UpperBelowLowerMarksEveryCycle) {
   commit(3, 8, "60");
   commit(3, 9, "40");
@@ -194,14 +276,37 @@
   }
   EXPECT_EQ(expected.size(), 2u);
   EXPECT_EQ(marks(1, 1), expected);
+  // Cycle i is high in period i and low in period i+1, with its middle edge at 100 (i + 1):
+  // cycle 3 has 30 / 80 = 37.5 %, cycle 6 has 50 / 80 = 62.5 %, the others lie between 40 and 60.
+  EXPECT_EQ(marks(1, 1), (std::vector<int32_t>{400, 700}));
+}
+
+// Channels 3 and 4 carry the waves of channels 1 and 2, so the same limits mark the same cycles.
+TEST_F(GridEditTest, ChannelsThreeAndFourMarkTheCyclesOutsideTheirLimits) {
+  showAllChannels();
+  s.ch[2].VRate = "10";
+  commit(6, 8, "400");
+  EXPECT_EQ(commit(6, 9, "600").searchBar, 4);
+  EXPECT_EQ(marks(2, 0), (std::vector<int32_t>{100, 200, 700, 800, 900}));
+  commit(9, 8, "40");
+  EXPECT_EQ(commit(9, 9, "60").searchBar, 7);
+  EXPECT_EQ(marks(3, 1), (std::vector<int32_t>{400, 700}));
+  for (const int32_t col : {kLowerLimitCol, kUpperLimitCol}) {
+    EXPECT_EQ(limit(2, col), 0.0f) << col;
+    EXPECT_EQ(limit(5, col), 0.0f) << col;
+  }
 }
 
 TEST_F(GridEditTest, ACommitAnalysesShownChannelsAgainAndLeavesHiddenOnes) {
-  // Stale values in a hidden channel stay; a shown channel's marks of its other row are cleared.
+  // Stale values in a hidden channel stay, whether its trace is off (channel 3) or its OFF box is
+  // ticked (channel 2); a shown channel's marks of its other row are cleared.
+  s.ch[1].DispOff = true;
+  m.ChResult[1][0].TotalCount = 88;
   m.ChResult[2][0].TotalCount = 77;
   m.ChResult[0][1].NgCount = 4;
   m.ChResult[0][0].TotalCount = 0;
   commit(2, 9, "1e9");
+  EXPECT_EQ(m.ChResult[1][0].TotalCount, 88);
   EXPECT_EQ(m.ChResult[2][0].TotalCount, 77);
   EXPECT_EQ(m.ChResult[0][1].NgCount, 0);
   EXPECT_GT(m.ChResult[0][0].TotalCount, 0);
